The state-save thread tests restore a session only on the message thread. Hosts may also restore from a thread of their own, and then the block is handed over to the message thread and reported as the state while it waits. Please cover that path. The stress run should include such restores next to the present ones. A save made right after one should carry the restored values, also when the message thread is held up beyond the wait. The stress run's voice count step should also vary, as it sets the same count every time.

The stress test moves the instance through its states in a loop of 60 steps, with `switch (step % 5)` choosing what each step does. The last kind, under `default`, is the only restore: it calls `restore (processor, hostStates[(step / 5) % 2])` directly from the loop, which runs on the message thread. So the state arrives there by the simple road, where the block is applied before the call returns.

The processor documents a second road. When `setStateInformation` comes from another thread, the block is copied, queued for the message thread and waited for, for at most `MAX_WAIT_MS`, which is 2000 ms. Until it is applied, the instance reports that block as its state. This hand-over is where a save could most easily report the wrong thing: the state from before the restore, or a mixture. The loop never takes that road, so these tests say nothing about it.

The voice count step has a weakness of its own. It sets `1 + step % 5`, but that line is reached only when `step % 5` is 2. Steps 2, 7 and 12 therefore all write 3, although the expression looks as if it varied. A step that writes the value the node may already hold gives the saving thread nothing to get wrong.

I want the new kind of restore inside the stress loop, because that is where saves overlap with everything else. One option is to let the existing restore step alternate between the two threads, but that would halve the number of message-thread restores. I prefer a sixth kind and 72 steps, so that each of the five present kinds still runs 12 times and the new one runs 12 times as well.

With six kinds, `step / 5` no longer counts rounds, so a local `round = step / 6` replaces it in the indices. The voice count has to change in any case: left as it is, `step % 5` would start to vary by accident and reach 5 voices at step 14. I use `1 + (round + 1) % 4`, which gives 2, 3, 4 and 1 in the first four rounds and stays between 1 and 4. The step then really differs from round to round.

The sixth step restores `hostStates[(round + 1) % 2]`, while the step before it restores `hostStates[round % 2]`. In round 0 the message thread restores the first block and the host's thread then restores the second; in round 1 the order is reversed. The host's restore therefore always brings in a different state from the one just restored, and both blocks travel both roads.

A restore from another thread needs the message loop to run, and the test body is the message thread. Simply joining the thread would leave the restore waiting until its time runs out. I add `runOnHostThread`, which starts the work on its own thread, pumps messages in slices of 2 ms until an atomic flag is set, and then joins. Because it takes any callable, it also serves a restore followed immediately by a save.

The set of permitted states needs one addition. While a restore waits, a save legitimately returns the block that was handed over, and the loop may never see that text between its steps. I therefore put the canonical text of both host blocks into `passedThrough` at the start. This admits exactly two known, whole states; a mixture of two states is still in no set and still fails.

There is one subtlety. When `runOnHostThread` returns, the message loop may have run for a moment after the block was applied, so a short-lived state directly after the restore may not be noted at that step. The message-thread restore of the same block is noted immediately afterwards, and membership is checked only once the loop has finished. As restoring the same block most likely passes through the same states, the set should contain them.

The stress test proves that a save is whole, but not that it is the right one: a stale state from before the restore is also a state the instance passed through. A separate test pins down the order. On one host thread it restores a block and saves at once, for six rounds alternating between two blocks, and compares the value of `Width` in the save with the value in the block. If the save returned the previous state, round 1 would show the first block's value and fail. An `ASSERT_NE` makes sure that the two blocks really differ in that value.

The other case is a message thread that is held up for longer than the wait. Here the test joins the host thread without any pass of the message loop, so neither of its two restores can be applied, and each gives up waiting on its own. Each save must then equal, byte for byte, the block handed over just before it, which also shows that a newer block replaces one that still waits. This costs about 4 seconds of test time, which I accept because the limit is a constant of the program and no shorter wait reaches this case.

In that test, asking the processor for its state would not tell whether the restore was applied, since a waiting block is reported too. So I read the live trees through `ZRTProcessorStateChunk::write`, which is meant for the message thread. The live `Width` must be unchanged while the thread is held up, and it must have the second block's value once messages have run.

I compare `Width` rather than `Feedback` in the new tests because the host states are saved with `Feedback` locked, and how a lock bears on a restore is not the question here. The tolerance is the 1.0e-4 that the present value check uses. Apart from the byte comparison with a block that waits, I avoid comparing whole texts in these tests, as that would tie them to details which the stress test already covers.

Reading a parameter's value out of a block is now needed in several tests, and the test for a parameter set just before a save does it inline. I move that into `savedValueOf`, which reports a failure and returns -1 when the block does not decode or lacks the parameter. For the value 0.11 the old and new checks accept the same blocks, and a missing element still fails, though the test now goes on to the next round instead of stopping. The failure no longer prints the element's tag, but the trace there still names the unpublished change and the value. The opening comment also has to mention the host's restores and the waiting block, because otherwise its claim about every saved block would be too narrow.

@@ -1,5 +1,7 @@
 // Saves on a host thread of its own (autosave, undo snapshots) while the message thread changes
-// the state (sub-preset loads, a lock, the voice count, the rate's mode, restores) and audio runs: every saved block is exactly one state the instance passed through,
+// the state (sub-preset loads, a lock, the voice count, the rate's mode, restores, also those a
+// host asks for on a thread of its own) and audio runs: every saved block is exactly one state the
+// instance passed through, or the block of a restore that still waits for the message thread,
 // with the parameters that belong to its session, node properties and preset record.
 
 #include "PresetTestRig.h"
@@ -89,6 +91,40 @@
 {
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
+
+/** The value (0..1) a saved block holds for a parameter; a failure and -1 when it holds none. */
+double savedValueOf (const juce::MemoryBlock& block, int index)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto* state = xml != nullptr ? xml->getChildByName ("App_State") : nullptr;
+    const auto* parameters = state != nullptr ? state->getChildByName ("Parameters") : nullptr;
+    const auto* parameter = parameters != nullptr ? parameters->getChildElement (index) : nullptr;
+
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "a saved block of " << block.getSize() << " bytes without parameter " << index;
+        return -1.0;
+    }
+
+    return parameter->getDoubleAttribute ("unmapped_value");
+}
+
+/** Does `work` on a thread of its own, as a host that does not call on the message thread, and
+    keeps the messages going until it is done. Message thread. */
+void runOnHostThread (const std::function<void()>& work)
+{
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        work();
+        done = true;
+    });
+
+    while (! done.load())
+        pumpMessagesFor (2);
+
+    host.join();
+}
 } // namespace
 
 TEST (StateSaveThreads, EverySaveOnTheHostsThreadIsOneWholeStateWhileTheMessageThreadChangesIt)
@@ -130,8 +166,12 @@
         }
     });
 
-    // Each state the instance passes through, taken on the message thread between the steps.
+    // Each state the instance passes through, taken on the message thread between the steps, and
+    // the host's blocks: one that waits for the message thread is what the instance reports.
     std::set<std::string> passedThrough;
+    for (const auto& state : hostStates)
+        passedThrough.insert (canonicalOf (bytesOf (state)));
+
     const auto notePassedThrough = [&]
     {
         passedThrough.insert (canonicalOf (bytesOf (stateOf (processor))));
@@ -142,30 +182,37 @@
     notePassedThrough();
     auto& actions = subPresetActionsOf (processor);
 
-    for (int step = 0; step < 60; ++step)
-    {
-        switch (step % 5)
+    for (int step = 0; step < 72; ++step)
+    {
+        const int round = step / 6;
+
+        switch (step % 6)
         {
             case 0:
             {
                 juce::String error;
-                EXPECT_EQ (actions.tryLoadSubPreset (subPresets[(step / 5) % 2], actions.getStandardSubPresetLoadFunction (nodeID), group, true, error),
+                EXPECT_EQ (actions.tryLoadSubPreset (subPresets[round % 2], actions.getStandardSubPresetLoadFunction (nodeID), group, true, error),
                            ZRTSubPresetActions::LoadOutcome::loaded);
                 break;
             }
             case 1:
-                processor.getSessionInfo()->setParameterLocked (StringID[Width], (step / 5) % 2 == 0);
+                processor.getSessionInfo()->setParameterLocked (StringID[Width], round % 2 == 0);
                 break;
             case 2:
-                effectNodeOf (processor).mNodeState.setProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier, 1 + step % 5, nullptr);
+                effectNodeOf (processor).mNodeState.setProperty (ZRTPellixNodeInfo::VoiceCountOptionPropertyIdentifier, 1 + (round + 1) % 4,
+                                                                 nullptr);
                 break;
             case 3:
                 // The rate's mode: the node property switches and the rate parameter follows it.
-                effectNodeOf (processor).mNodeState.setProperty (ZRTPellixNodeInfo::ModRateCurrentMappingPropertyIdentifier, (step / 5) % 2,
+                effectNodeOf (processor).mNodeState.setProperty (ZRTPellixNodeInfo::ModRateCurrentMappingPropertyIdentifier, round % 2,
                                                                  nullptr);
                 break;
+            case 4:
+                restore (processor, hostStates[round % 2]);
+                break;
             default:
-                restore (processor, hostStates[(step / 5) % 2]);
+                // The other state, asked for on a thread of the host's own.
+                runOnHostThread ([&] { restore (processor, hostStates[(round + 1) % 2]); });
                 break;
         }
 
@@ -189,6 +236,72 @@
     }
 
     EXPECT_EQ (mixed, 0) << "of " << saved.size() << " different blocks in " << saves.load() << " saves";
+}
+
+// A host restores and saves at once, both on its own thread, while the message thread runs: the
+// save must carry the restored state, not the one from before it.
+TEST (StateSaveThreads, ASaveRightAfterARestoreOnTheHostsThreadHasTheRestoredValues)
+{
+    ProcessorInFolder instance;
+    auto& processor = *instance.processor;
+    const auto subPreset = writeSubPreset ("Wide", 0.2f);
+    const juce::MemoryBlock hostStates[] = { makeHostState (subPreset, 0.35f, "First"), makeHostState (subPreset, 0.85f, "Second") };
+    ASSERT_NE (savedValueOf (hostStates[0], Width), savedValueOf (hostStates[1], Width));
+
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto& handedOver = hostStates[round % 2];
+        juce::MemoryBlock saved;
+
+        runOnHostThread ([&]
+        {
+            restore (processor, handedOver);
+            processor.getStateInformation (saved);
+        });
+
+        EXPECT_NEAR (savedValueOf (saved, Width), savedValueOf (handedOver, Width), 1.0e-4);
+        EXPECT_NEAR (savedValueOf (stateOf (processor), Width), savedValueOf (handedOver, Width), 1.0e-4);
+    }
+}
+
+// The message thread is held up for longer than a restore on the host's thread waits for it: the
+// block handed over last is what a save reports, and it is applied once messages run again.
+TEST (StateSaveThreads, ASaveWhileTheHostsRestoreStillWaitsIsTheBlockHandedOver)
+{
+    ProcessorInFolder instance;
+    auto& processor = *instance.processor;
+    const auto subPreset = writeSubPreset ("Wide", 0.2f);
+    const juce::MemoryBlock hostStates[] = { makeHostState (subPreset, 0.35f, "First"), makeHostState (subPreset, 0.85f, "Second") };
+
+    // From the live trees: the instance itself reports a block that waits.
+    const auto liveWidth = [&]
+    {
+        juce::MemoryBlock live;
+        ZRTProcessorStateChunk::write (processor, live);
+        return savedValueOf (live, Width);
+    };
+
+    const auto widthBefore = liveWidth();
+    juce::MemoryBlock saved[2];
+
+    // No message-loop pass before both restores have given up waiting.
+    std::thread host ([&]
+    {
+        for (int index = 0; index < 2; ++index)
+        {
+            restore (processor, hostStates[index]);
+            processor.getStateInformation (saved[index]);
+        }
+    });
+    host.join();
+
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE (bytesOf (saved[index]) == bytesOf (hostStates[index])) << "block " << index;
+
+    EXPECT_EQ (liveWidth(), widthBefore);
+    pumpMessagesFor (100);
+    EXPECT_NEAR (liveWidth(), savedValueOf (hostStates[1], Width), 1.0e-4);
 }
 
 // A host sets a value and saves at once, on its own thread; its wrapper echoes the value on the
@@ -233,13 +346,7 @@
             std::thread host ([&] { processor.getStateInformation (block); });
             host.join();
 
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-            ASSERT_NE (xml, nullptr);
-            const auto* parameters = xml->getChildByName ("App_State")->getChildByName ("Parameters");
-            ASSERT_NE (parameters, nullptr);
-            const auto* feedback = parameters->getChildElement (Feedback);
-            ASSERT_NE (feedback, nullptr);
-            EXPECT_NEAR (feedback->getDoubleAttribute ("unmapped_value"), values[round], 1.0e-4) << feedback->getTagName();
-        }
-    }
-}
+            EXPECT_NEAR (savedValueOf (block, Feedback), values[round], 1.0e-4);
+        }
+    }
+}
